Holding Shift should make the numeric transform window's bars stop at round values. The angle bar covers 200 degrees in 256 pixels, so one pixel of mouse travel is worth most of a degree and a drag rarely lands on exactly 45 or 90 degrees. The arrow keys then have to finish the job a tenth at a time.

While Shift is held, dragging a bar should stop at multiples of 15 degrees for the angle, 10 % for the scale and 5 % for the skews, and an arrow key should go to the next such value. Without Shift, the bars should behave as they do today.

The four bars are plain horizontal QSlider objects, 256 pixels wide, with a single step of 1. The angle bar counts tenths of a degree from -1000 to 1000, so its 2001 values share at most 256 pixels and one pixel of travel is worth about 8 of them. A drag towards a quarter turn therefore tends to stop at something like 893 or 901. The only precise way on is the arrow keys, one tenth per press. The scale and skew bars are less dense, but a round value still takes some care there.

The round values worth stopping at are not the tick marks in every case. The angle bar's ticks are 10 degrees apart, which leaves out 45 degrees, one of the angles people want most. I use 150 tenths for the angle instead, which covers 15, 30, 45, 60 and 90 degrees. For the scale I take 10 and for the skews 5. The multiples are counted from 0, not from the bar's minimum, because -1000 is not a multiple of 150 and counting from there would miss 0 and 900.

The obvious place for the rule is the valueChanged handling that already refreshes the read-outs. Correcting the value there means calling setValue inside its own notification, so the read-out would be written for the raw value as well as the corrected one, and it would mark the values changed even when the bar falls back to where it was. Qt offers a better point: actionTriggered is emitted after sliderPosition has moved but before value follows, and the position may be replaced in that handler. One valueChanged then goes out with the final value, and none at all when the drag is still on the same stop.

It also separates user actions from programmatic ones. A plain setValue emits no actionTriggered, so code that sets a bar directly keeps its exact value even if Shift happens to be down. The wheel does arrive as SliderMove, and Qt already gives Shift a meaning there, namely paging. I therefore require isSliderDown for SliderMove, which leaves the wheel alone. Page Up, Page Down, Home and End have actions of their own and are not touched either.

Take a drag that puts the angle bar at 893. Today the value becomes 893, that is 89.3 degrees, whether or not Shift is held. With Shift, 893 / 150 is about 5.95, which rounds to 6, so the bar takes 900, exactly 90 degrees. On a skew bar, a drag to -13 gives -15 with Shift. For the keyboard, the right arrow from 893 gives 894 today; with Shift it goes to 900, and a second press goes on to 1050, which the range does not hold, so the bar stays at 900.

The end of the angle bar needs the same care while dragging. At 1000 the nearest multiple is 1050, and letting the slider clamp it would give 1000, which is not a stop. NearestStop steps back by one multiple, so the far right gives 900 and the far left -900. NextStop answers the value it started from when no stop lies ahead, so a Shift arrow never moves a bar backwards.

The behaviour depends on the drag going through QSlider's own mouse handling. PrepareTrackBar gives the bars their jump to the click, and probably leaves the movement after the press to the slider, but that still has to be checked. A press with no movement after it is not rounded, since the slider is probably not yet down when the jump happens. Both transform windows, for the layer and for the path, share this constructor and so get the feature together.

A test should set the angle bar to 893, send a right arrow with Shift and expect 900, then send the same key without Shift and expect 901. It should also drag to the right end with Shift and expect 900, and call setValue(893) with Shift held to confirm that 893 stays.

@@ -1,6 +1,7 @@
 #include "dialogs/geometry/TransformForm.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -54,6 +55,43 @@
   T->setTickPosition(QSlider::TicksBelow);
   T->setGeometry(8, Y, 256, 30);
   return T;
+}
+
+// The round values the bars stop at with Shift held, as multiples of: 15 degrees (the
+// angle bar counts tenths, -1000 .. 1000), 10 % of scale, 5 % of skew.
+constexpr int AngleStop = 150;
+constexpr int ScaleStop = 10;
+constexpr int SkewStop = 5;
+
+// The multiple of Stop nearest to Value that the bar's range holds.
+int NearestStop(const QSlider* T, int Value, int Stop) {
+  int V = qRound(double(Value) / Stop) * Stop;
+  if (V > T->maximum()) V -= Stop;
+  if (V < T->minimum()) V += Stop;
+  return V;
+}
+
+// The first multiple of Stop above (Up) or below Value; Value itself when the bar's range
+// holds none.
+int NextStop(const QSlider* T, int Value, int Stop, bool Up) {
+  const double At = double(Value) / Stop;
+  const int V = int(Up ? std::floor(At) + 1 : std::ceil(At) - 1) * Stop;
+  return V < T->minimum() || V > T->maximum() ? Value : V;
+}
+
+// With Shift held, a drag of the bar stops at the multiples of Stop and an arrow key goes
+// to the next one. The position is corrected before the value follows it, so that
+// valueChanged only tells the final value.
+void StopWithShift(QSlider* T, int Stop) {
+  QObject::connect(T, &QSlider::actionTriggered, T, [T, Stop](int Action) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+    if (Action == QSlider::SliderMove) {
+      // The wheel moves the bar by this action too, but without holding it down.
+      if (T->isSliderDown()) T->setSliderPosition(NearestStop(T, T->sliderPosition(), Stop));
+    } else if (Action == QSlider::SliderSingleStepAdd || Action == QSlider::SliderSingleStepSub) {
+      T->setSliderPosition(NextStop(T, T->value(), Stop, Action == QSlider::SliderSingleStepAdd));
+    }
+  });
 }
 
 }  // namespace
@@ -79,6 +117,10 @@
   BAnnuler = TextId(Named(this, "BAnnuler", new QPushButton), TxtCancel);
   BAnnuler->setGeometry(200, 282, 80, 26);
   for (QSlider* T : {TBAngle, TBEchelle, TBIX, TBIY}) PrepareTrackBar(T);
+  StopWithShift(TBAngle, AngleStop);
+  StopWithShift(TBEchelle, ScaleStop);
+  StopWithShift(TBIX, SkewStop);
+  StopWithShift(TBIY, SkewStop);
 
   // The read-outs once with the design values.
   TBAngleChange();
